When a test records the durable writes and the system cannot say which file an operation was done to, the recording goes wrong silently. A creation, write, truncation or flush is recorded as if the file had been identified, and a successful rename is left out altogether. A test of the write order can then compare events that mean nothing, or miss a rename, with no hint why. Such an operation should still be recorded, with device 0 and file 0, and standard error should say which kind of operation it was and, for a rename, the new name. Runs without a recorder must behave as before.

Both weaknesses come from how this code treats a stamp that the system does not give. `Tell(kind, file)` calls `StampOf(file, stamp)` and drops its result, although `StampOf` returns false when there is no stamp. The event is then built from whatever `stamp` holds, which is device 0 and file 0 if the failed call left it untouched. Nothing distinguishes that event from one with a real identity.

`RenameReplacing` does check its result, but draws the wrong conclusion from it. `known` is true only when a recorder is set and `StampOfPath(from, stamp)` succeeds, and the event is told only when `renamed && known`. A rename that succeeds on a file without a stamp therefore leaves no event at all. The header promises an event for every successful `RenameReplacing`, so this is a broken promise as well as a silent failure.

Both cases matter because the recorder exists to check the order of writes. Two files that could not be identified look like the same file, so a test that matches a flush to an earlier write by device and file can match the wrong pair. A missing rename looks like a rename that the program never made. In either case the person reading the failure would search the program under test, while the cause is in the recording.

I want one rule for both paths: the operation is still told, its identity is device 0 and file 0, and one line on standard error says so. A small helper, `TellWithoutStamp`, can hold that rule, so that the handle path and the rename path cannot drift apart again. It passes literal zeros instead of the fields of `stamp`, because a failed `StampOf` might have filled in part of the structure, and half an identity is worse than none.

I considered throwing from `Tell` instead. A creation is told after the file has been made, so an exception would leave `CreateToCopyTo` with the work done and the caller never learning that it succeeded. Some of these writes probably also happen on helper threads, where an uncaught exception ends the whole process. A mark in the event itself would be cleaner for a test to check, but `WriteEvent` is declared in the header, and this problem can be solved without changing that type. A message together with a well-defined event keeps the recorded operation doing what it did.

The message has to name the operation, since a handle has no path to show. `NameOf` turns each `WriteEvent::Kind` into a word, and its `switch` has no `default`, so that a compiler can warn if a kind is added later without a word. For a rename the new name is available, so the message includes it. The text is assembled first and written with a single `std::fputs`, so that the parts of two messages from different threads are not interleaved.

Take a flush whose `StampOf` fails without touching the stamp. Today the recorder gets `kFlush` with device 0, file 0 and an empty path, and nothing else happens. With the new rule it gets the same event, and standard error shows "platform: the system gave no stamp for the file of a recorded flush; its event has device 0 and file 0". Now take a rename of `a.tmp`, a symbolic link to nothing, to `a.bin`. `StampOfPath` follows links, so it fails, while the rename itself can succeed because on POSIX it moves the link. Today that gives no event. Afterwards it gives `kRename` with device 0, file 0 and path `a.bin`, and the message says "a recorded rename to a.bin".

The rename needs care about when it reports. If `from` does not exist, `StampOfPath` fails and the rename fails too; that is an ordinary failure, which the return value already tells. The report must therefore wait until `renamed` is true. The stamp still has to be taken before the rename, for the reason the present comment gives. I also read `recording` once into a local, `told`, so that a recorder set in the middle of the call does not make a stamp that was never asked for look like one that the system refused.

Without a recorder nothing changes: `Tell` still returns right after the check of `recording`, and `RenameReplacing` neither takes a stamp nor prints. With a recorder, a file whose stamp keeps failing produces one line for each call that is told, so many writes give many lines. I accept that, because it happens only in tests and each line corresponds to one event. The comment above `RecordWritesForTests` should state the rule, since whoever sets a recorder needs to know what a zero identity means.

A test on POSIX can pin down the rename by setting a recorder, renaming a dangling symbolic link with `RenameReplacing`, and expecting one `kRename` event with zeros and the new name. A second one should rename a path that does not exist and expect false, no event and no message. For the handle path, a `WriteAll` on a `FileHandle` that was never opened should give a `kWrite` event with zeros and the message, provided that `StampOf` returns false for such a handle, which still has to be checked on both systems.

@@ -1,8 +1,10 @@
 // The creations, writes, truncations, flushes and renames of both systems,
 // each told to the recorder that a test may set before it is done.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/system_writes.h"
@@ -17,6 +19,23 @@
 std::shared_ptr<const std::function<void(const WriteEvent&)>> recorder;
 std::atomic<bool> recording{false};
 
+// The word for `kind` in a message. No default, so that a compiler can warn of a kind without one.
+const char* NameOf(WriteEvent::Kind kind) {
+  switch (kind) {
+    case WriteEvent::Kind::kCreate:
+      return "creation";
+    case WriteEvent::Kind::kWrite:
+      return "write";
+    case WriteEvent::Kind::kTruncate:
+      return "truncation";
+    case WriteEvent::Kind::kFlush:
+      return "flush";
+    case WriteEvent::Kind::kRename:
+      return "rename";
+  }
+  return "operation";
+}
+
 // Copies the pointer under the lock but calls it outside: the recorder may then call
 // RecordWritesForTests itself without deadlock, and one replaced meanwhile lives until its call
 // returns.
@@ -29,17 +48,35 @@
   if (record) (*record)(event);
 }
 
+// Tells of an operation on a file whose stamp the system did not give, and says so on standard
+// error: a test would else take device 0 and file 0 for the identity of a file. `path` is the new
+// name of a rename, else empty.
+void TellWithoutStamp(WriteEvent::Kind kind, const std::string& path) {
+  std::string message = "platform: the system gave no stamp for the file of a recorded ";
+  message += NameOf(kind);
+  if (!path.empty()) message += " to " + path;
+  message += "; its event has device 0 and file 0\n";
+  // In one call, so that the messages of several threads do not mix.
+  std::fputs(message.c_str(), stderr);
+  Tell({kind, 0, 0, path});
+}
+
 void Tell(WriteEvent::Kind kind, const FileHandle& file) {
   if (!recording) return;
   FileStamp stamp;
-  StampOf(file, stamp);
+  if (!StampOf(file, stamp)) {
+    // Whatever the failed call left in `stamp` is no identity, so none of it is told.
+    TellWithoutStamp(kind, "");
+    return;
+  }
   Tell({kind, stamp.device, stamp.file, ""});
 }
 
 }  // namespace
 
 // An empty `record` turns recording off. Flag and pointer change under one lock, so that two
-// callers cannot leave them disagreeing.
+// callers cannot leave them disagreeing. An event with device 0 and file 0 is of a file whose
+// stamp the system did not give; a message on standard error goes with it.
 void RecordWritesForTests(std::function<void(const WriteEvent&)> record) {
   std::lock_guard<std::mutex> lock(recorderMutex);
   recorder =
@@ -97,11 +134,20 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  // Read once: a recorder set during the call must not make a stamp never asked for look refused.
+  const bool told = recording;
   FileStamp stamp;
   // The stamp is taken first, because after the rename `from` no longer leads to the file.
-  const bool known = recording && StampOfPath(from, stamp);
+  const bool known = told && StampOfPath(from, stamp);
   const bool renamed = SystemRenameReplacing(from, to);
-  if (renamed && known) Tell({WriteEvent::Kind::kRename, stamp.device, stamp.file, to});
+  // A missing stamp is reported only now, since a `from` that does not exist has none either.
+  if (renamed && told) {
+    if (known) {
+      Tell({WriteEvent::Kind::kRename, stamp.device, stamp.file, to});
+    } else {
+      TellWithoutStamp(WriteEvent::Kind::kRename, to);
+    }
+  }
   return renamed;
 }
 
